When paintIcon is given a painter whose opacity is below 1, the icon does not fade as one picture. The shadow shows through the dark square, and shapes painted lower in the stack show through those above them, so the result looks muddy and too solid. A faded icon should look like the finished icon, shadow included, blended once at the caller's opacity. Drawing at full opacity must stay as it is today, and the caller's painter state must be preserved. It is acceptable for a faded icon to be slightly softer when the painter also scales or rotates.

paintIcon draws in two steps on the caller's painter. It multiplies the painter's opacity by kShadowOpacity and draws the blurred shadow image, then it restores the painter and calls paintIconShapes on it. The comment on the multiplication says that a faded caller should also fade the shadow, so fading is meant to work. The trouble is that QPainter applies its opacity to each drawing call separately, not to the combined result.

As long as the opacity is 1, this makes no difference, because an opaque shape hides whatever is beneath it. Below 1, the square no longer hides the shadow under it. The header describes the icon as a dark rounded square holding tiles and a record mark, so the shapes probably overlap in several layers, and each layer then lets part of the lower ones through.

Take a point well inside the square on a white surface, where the silhouette is fully opaque, and suppose that a single opaque shape of channel value X covers it. With the painter at 0.5, the shadow is drawn at 0.225 and turns 255 into about 198. The shape at 0.5 then gives X/2 + 99. A finished icon faded to one half should give X/2 + 127.5, so the present result is about 29 levels too dark. If two opaque shapes overlap at a point, the upper one contributes one half and the lower one a quarter, although the lower one should not appear at all.

The cure is to flatten first and fade afterwards. For an opacity below 1, I compose the shadow and the shapes at full strength in a transparent offscreen image, then draw that image once with the caller's painter, which applies its own opacity. At the example point the image holds X with full alpha, so the single draw at 0.5 gives X/2 + 127.5. For two overlapping opaque shapes, only the upper one is left in the image, and the lower one contributes nothing.

Cutting the icon's outline out of the shadow would also stop the shadow from showing through, but it would leave the shapes blending with one another. Sending every call through the offscreen image would be simpler, but it would change how the opaque icon is rasterised at fractional positions or under a transform. I therefore keep direct drawing when the opacity is 1. There the shadow opacity is 1 × 0.45 before and 0.45 after, followed by the same paintIconShapes call, so the output is unchanged. Both paths share one helper, which keeps the shadow's offset and strength in one place.

The offscreen image can have the same size as the shadow image. The margin is already meant to cover the blur's spread plus the drop, so with the icon's origin at (margin, margin) the lowered shadow still fits. The image takes the device's pixel ratio before its painter starts, so the helper works in points there too. I draw the result at the origin less the margin, which puts the shapes back where they are today.

One cost is that a faded icon becomes a bitmap. If the painter also carries a scale or rotation, or the origin falls between device pixels, that bitmap is resampled, so I turn on SmoothPixmapTransform for that draw and restore the painter afterwards. The shadow is already a bitmap in the same situation. The main window's icons and the 64-point and 56-point icon views probably all paint at full opacity, so they should stay on the direct path. paintIconShapes itself still applies the opacity shape by shape when someone calls it directly, and I leave that contract alone.

A test should fill a picture with white, call paintIcon at opacity 0.5, and compare it with iconImage of the same size drawn onto white at 0.5, allowing a level or two for rounding. It should sample the record mark, a tile border and the plain square. A second check should confirm that the painter's opacity is still 0.5 after the call. The existing comparison of a 600 by 200 area with a 200-pixel icon should keep guarding the opaque path.

@@ -2,8 +2,9 @@
  * Draws the application icon from vector shapes on a 1024-unit grid scaled to the target area.
  * paintIcon centres a square in the area and first renders paintIconShapes into an offscreen image
  * of device pixels. It turns that image into a blurred black silhouette with blurAlpha and draws
- * it faded and lowered as the shadow, then paints the shapes again on top. iconImage and
- * ZarvoRecorderIconView both draw through paintIcon.
+ * it faded and lowered as the shadow, then paints the shapes again on top. For a painter with an
+ * opacity below 1 both are first flattened into one image, so the icon fades as a whole.
+ * iconImage and ZarvoRecorderIconView both draw through paintIcon.
  */
 #include "App/icon/IconPainter.h"
 
@@ -89,6 +90,19 @@
     return {origin.x() + x * unit, origin.y() + y * unit, w * unit, h * unit};
 }
 
+// Draws the blurred shadow and the shapes above it. The painter must be at full opacity, because
+// the shapes hide the shadow and one another only when they are opaque. `margin` is the room that
+// the shadow image keeps around the icon, in points.
+void paintShadowAndShapes(QPainter& painter, const QImage& shadow, const QPointF& origin,
+                          double margin, double unit) {
+    painter.save();
+    painter.setOpacity(kShadowOpacity);
+    painter.drawImage(QPointF(origin.x() - margin, origin.y() - margin + kShadowOffsetY), shadow);
+    painter.restore();
+
+    paintIconShapes(painter, origin, unit);
+}
+
 }  // namespace
 
 void paintIconShapes(QPainter& painter, const QPointF& origin, double unit) {
@@ -166,7 +180,8 @@
     // The shadow is the icon's own shape, blurred, drawn first in a picture of device pixels.
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The margin of 15 points leaves room for the blur's spread on each side plus the drop. A side
-    // of 128 at scale 2 gives a shadow image ceil((128 + 30) × 2) = 316 pixels wide.
+    // of 128 at scale 2 gives a shadow image ceil((128 + 30) × 2) = 316 pixels wide. The flattened
+    // image of a faded icon has the same size, and the lowered shadow still fits in it.
     const double margin = kShadowRadius * 2 + kShadowOffsetY;
     const int pixels = static_cast<int>(std::ceil((side + 2 * margin) * scale));
     QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -180,14 +195,26 @@
     // The pixel ratio makes drawImage place the device-pixel shadow in points, aligned with the
     // shapes.
     shadow.setDevicePixelRatio(scale);
+
+    if (painter.opacity() >= 1) {
+        paintShadowAndShapes(painter, shadow, origin, margin, unit);
+        return;
+    }
+
+    // QPainter applies its opacity to each call, so a faded caller would see the shadow and the
+    // lower shapes through the upper ones. The icon is flattened at full opacity and faded once.
+    QImage flattened(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    flattened.setDevicePixelRatio(scale);
+    flattened.fill(Qt::transparent);
+    {
+        QPainter flattenedPainter(&flattened);
+        paintShadowAndShapes(flattenedPainter, shadow, QPointF(margin, margin), margin, unit);
+    }
     painter.save();
-    // The painter's existing opacity is multiplied rather than replaced, so a faded caller also
-    // fades the shadow.
-    painter.setOpacity(painter.opacity() * kShadowOpacity);
-    painter.drawImage(QPointF(origin.x() - margin, origin.y() - margin + kShadowOffsetY), shadow);
+    // The image is resampled when the painter is transformed or the origin is between pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(origin.x() - margin, origin.y() - margin), flattened);
     painter.restore();
-
-    paintIconShapes(painter, origin, unit);
 }
 
 QImage iconImage(int pixels) {
